The cloning tests only copy a template to the scene root and only follow raw pointers. Instantiate offers more than that: a target parent, an explicit position and rotation, cloning by component, and Ref fields that have to follow the copied tree. A mistake in any of these would go unnoticed today. Please cover them, and also pin down how a clone fits the lifecycle rules: under an inactive parent, with a disabled component, copied from an object that is already running, and made while a creation scope is open. The existing checks should stay as strict as they are.

The present cloning test builds a template called "fish", gives it a Probe and a Pointing component, and calls Instantiate with the template alone. It then checks that the raw pointers target and sibling lead into the copy, and that a pointer to an outside object is kept. That is a good core, but it exercises one call form and one kind of reference.

The engine headers promise more. CloneMap has two Remap overloads, one for T*& and one for Ref<T>&, and Pointing only ever uses the first. Instantiate accepts a parent, has an overload that takes a position and a rotation, and has a template form that takes a component and returns the matching component of the copy. All of these are public, so game code can depend on them.

I start with the Ref gap because it fails quietly. If the Ref overload stopped remapping, a clone's Ref would still be non-empty: it would simply refer to the template's own object. Code that only asks whether the Ref is set would carry on and act on the wrong object. A test has to compare the identity of the target to catch this.

The natural place for that is Pointing itself. I give it weakTarget, a Ref<GameObject>, and weakSibling, a Ref<Component>, and pass both to the map next to the raw pointers. A second component type made just for Ref would need the same tree and the same setup again. Extending Pointing keeps the raw and weak forms side by side, so one clone proves that both arrive at the same place.

Here is how that plays out with concrete values. The template's body is assigned to both target and weakTarget. Under the present lines the copy's target is compared with copy->Find("body"), and no weak field exists to be compared. Under the new lines weakTarget.Get() must also equal copy->Find("body"). Had the Ref been left alone, Get() would return the template's body and the comparison would fail.

The outside case deserves the same treatment, since the map must leave a Ref alone when its object was not part of the cloned tree. The present check clones and reads target in one expression. I hold the second clone's Pointing in a local variable, so that target and weakTarget are read from the same copy. The comparison of target with outside stays exactly as strict as before.

Placement comes next, and the header states the rule: without a parent the copy takes the original's world placement, and with one it takes the original's local values. A template at the root cannot tell these apart, because its local and world positions are equal. I therefore clone a live object whose parent sits at (10, 0) with scale 2. With a local position of (1, 2), the original stands at (12, 4) in the world.

Instantiate without a parent must then put the copy at (12, 4). Instantiate under another object at (0, 5) must keep the local (1, 2), which gives a world position of (1, 7). If the two rules were swapped or merged, at least one of these pairs would be wrong. The third call passes (5, 6) and a rotation of 30 degrees with no parent. I leave the combination of an explicit position and a parent out of the test, because the header does not say which space the position is in there.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-4. The world placement goes through an affine map and back into local values, so exact float equality would tie the test to the arithmetic instead of the rule. The rotation gets a slightly wider tolerance of 1e-3, since it is converted between degrees and radians on the way.

The component form is small, but it has its own promise. It clones the whole object and returns the component found on the copy, so the result must be non-null, must differ from the original component, and must sit on an object named "fish(Clone)". I also pass a parent through it, because a parent dropped on the way would still yield a perfectly plausible component at the scene root.

The lifecycle side rests on rules that the neighbouring tests already state for ordinary objects. An inactive parent holds back even Awake, so a clone made under one must log nothing until the parent is switched on, although the clone's own activeSelf is true. A disabled component awakes but does not get OnEnable. Component's copy constructor carries enabled_ over, so a clone of a disabled probe must log "t.Awake" alone, and "t.OnEnable" must follow once that copy is enabled. The original has to stay disabled throughout.

Cloning a running object needs care over flags such as awoken_ and started_. The copy constructor leaves them at their defaults, so the copy goes through Awake, OnEnable and Start again even though the original already has. In the test I step 0.01 s first, so that the original has started, and then clone it. The clone's probe inherits the id "a", so I rename it to "b" and deactivate the original before the next step. The log then holds only "b.Start", "b.Update" and "b.LateUpdate", and it does not depend on the order in which two objects update. The two steps add up to 0.015 s, which is short of the 0.02 s tick, so FixedUpdate stays out.

The last rule is the creation scope. App describes it as holding back Awake and OnEnable for newly created objects until it closes, and a clone is a newly created object. I check that the log is empty while the scope is open and holds "t.Awake" and "t.OnEnable" after it. I clone once inside the scope on purpose: with two clones the expected log would also fix whether their callbacks interleave, which the description does not settle.

I considered folding all of this into the existing cloning test, but that test already covers names, positions and references, and a failure in a longer one would say little about which rule broke. Separate cases named after their rule are easier to read, and those that mirror an ordinary object's rule can stand beside the test that states it. The Probe component needs no change for any of this, because its log and its copied id are already enough to tell what a clone did.

@@ -75,6 +75,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, CloneUnderInactiveParentWaitsForAwakeUntilActivated) {
+    auto tmpl = GameObject::CreateTemplate("fish");
+    tmpl->AddComponent<Probe>("t");
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    // A clone follows the same rule as a created child: active itself, held back by its parent.
+    GameObject* copy = Instantiate(*tmpl, parent);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButIsNotEnabledOrStarted) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -90,6 +104,19 @@
     // Start and Update.
     app.Step(0.005);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CloneOfDisabledComponentStaysDisabled) {
+    auto tmpl = GameObject::CreateTemplate("fish");
+    auto* original = tmpl->AddComponent<Probe>("t");
+    original->SetEnabled(false);
+    auto* copied = Instantiate(*tmpl)->GetComponent<Probe>();
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Awake"}));
+    // Enabling the copy does not reach back to the template.
+    copied->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_FALSE(original->enabled());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsEmptyAfterwards) {
@@ -135,11 +162,15 @@
 struct Pointing : Component {
     GameObject* target = nullptr;
     Component* sibling = nullptr;
-    // The map swaps a pointer into the template's tree for its counterpart in the copy. Without
-    // this, the clone's fields would go on pointing at the template's own objects.
+    Ref<GameObject> weakTarget;
+    Ref<Component> weakSibling;
+    // The map swaps a pointer or Ref into the template's tree for its counterpart in the copy.
+    // Without this, the clone's fields would go on pointing at the template's own objects.
     void RemapReferences(const CloneMap& map) override {
         map.Remap(target);
         map.Remap(sibling);
+        map.Remap(weakTarget);
+        map.Remap(weakSibling);
     }
 };
 
@@ -151,6 +182,8 @@
     GameObject* outside = GameObject::Create("outside");
     pointing->target = body;
     pointing->sibling = probe;
+    pointing->weakTarget = body;
+    pointing->weakSibling = probe;
     tmpl->transform().SetLocalPosition({3, 4, 0});
     EXPECT_TRUE(g_log.empty());  // templates never run
 
@@ -162,12 +195,72 @@
     auto* cp = copy->GetComponent<Pointing>();
     EXPECT_EQ(cp->target, copy->Find("body"));
     EXPECT_EQ(cp->sibling, copy->GetComponent<Probe>());
+    EXPECT_EQ(cp->weakTarget.Get(), copy->Find("body"));
+    EXPECT_EQ(cp->weakSibling.Get(), copy->GetComponent<Probe>());
     // Only the clone's probe has logged. Its id was copied from the template, hence the "t".
     EXPECT_EQ(g_log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 
     // A reference outside the copied tree is kept as it is.
     pointing->target = outside;
-    EXPECT_EQ(Instantiate(*tmpl)->GetComponent<Pointing>()->target, outside);
+    pointing->weakTarget = outside;
+    auto* second = Instantiate(*tmpl)->GetComponent<Pointing>();
+    EXPECT_EQ(second->target, outside);
+    EXPECT_EQ(second->weakTarget.Get(), outside);
+}
+
+TEST_F(Lifecycle, InstantiatePlacesCopyByParentOrGivenPosition) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    auto* original = GameObject::Create("fish", parent);
+    original->transform().SetLocalPosition({1, 2, 0});  // (12,4) in the world
+
+    // Without a parent the copy goes to the root and keeps the world placement.
+    GameObject* atRoot = Instantiate(*original);
+    EXPECT_EQ(atRoot->parent(), nullptr);
+    EXPECT_NEAR(atRoot->transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(atRoot->transform().position().y, 4, 1e-4);
+
+    // With a parent it keeps the local values, so the new parent decides the world placement.
+    auto* other = GameObject::Create("other");
+    other->transform().SetLocalPosition({0, 5, 0});
+    GameObject* under = Instantiate(*original, other);
+    EXPECT_EQ(under->parent(), other);
+    EXPECT_NEAR(under->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(under->transform().position().y, 7, 1e-4);
+
+    GameObject* placed = Instantiate(*original, {5, 6, 0}, 30);
+    EXPECT_NEAR(placed->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(placed->transform().position().y, 6, 1e-4);
+    EXPECT_NEAR(placed->transform().rotation(), 30, 1e-3);
+}
+
+TEST_F(Lifecycle, InstantiateByComponentReturnsTheCopiedComponent) {
+    auto tmpl = GameObject::CreateTemplate("fish");
+    auto* probe = tmpl->AddComponent<Probe>("t");
+    auto* parent = GameObject::Create("parent");
+    Probe* atRoot = Instantiate(*probe);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_NE(atRoot, probe);
+    EXPECT_EQ(atRoot->gameObject().name(), "fish(Clone)");
+    Probe* under = Instantiate(*probe, parent);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->gameObject().parent(), parent);
+}
+
+TEST_F(Lifecycle, CloneOfRunningObjectStartsItsOwnLife) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>("a");
+    app.Step(0.01);
+    g_log.clear();
+    Probe* copied = Instantiate(*go)->GetComponent<Probe>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // From here on the copy logs under its own id, and the original is switched off.
+    copied->id = "b";
+    go->SetActive(false);
+    g_log.clear();
+    app.Step(0.005);  // 0.015 s in all, so still no tick
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, CreationScopeLetsSiblingsExistBeforeAwake) {
@@ -187,6 +280,17 @@
     EXPECT_TRUE(f->found);
 }
 
+TEST_F(Lifecycle, CreationScopeHoldsBackAwakeOfClones) {
+    auto tmpl = GameObject::CreateTemplate("fish");
+    tmpl->AddComponent<Probe>("t");
+    {
+        App::CreationScope scope(app);
+        Instantiate(*tmpl);
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ParentingKeepsOrResetsWorldPlacement) {
     auto* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition({10, 0, 0});
